The mouse tests for text hints, the selected-lines hint and the double click in the gutter look at a document's first view only. A document also has a second view with its own mouse handling, so a hint or selection that stops working there goes unnoticed.

Run these existing cases over the first view and over the second view, with the same expectations and with failures that say which view is concerned. Also cover the mouse moving from one view to the other: the colour swatch must close when the mouse leaves a view and show the right colour over the other.

A document window holds two editors over one text, `srcEdit` and `srcEditExtra`, and the mouse tests are meant to cover the views of a document. The four tests concerned here, `colourCodeShowsSwatch`, `fileReferenceAndPhpNameTellTheCtrlClick`, `hiddenHintShowsSelectedLines` and `doubleClickInGutterSelectsLine`, each set `view` to `child->srcEdit` and send everything there. None of them says anything about the second editor.

That matters because the two editors share less than one might expect. They show one buffer, but they are separate widgets with their own event members, such as `OnMouseCursor`, which has to be bound on each editor. The main window also keeps a separate highlighter for the second view, `srcHtmlExtra` beside `srcHtml`. Hints that depend on what the highlighter says about a position, as the PHP name probably does, could therefore work in one view and fail in the other.

The hint window, on the other hand, is shared: the document has a single `srcCompleteTemp`, along with a single `HintPosition`. So there is a second question besides whether each view works alone, namely whether the shared window behaves when the mouse goes from one view to the other. None of these four tests asks that, since each of them stays in one view.

The simplest way to cover both views is to keep each test body as it is and let data choose the view. Each body already works through a local `view`, so only its initialisation has to depend on the data. Copying the bodies for `srcEditExtra` would double the expectations, and the copies could drift apart. Looping over both views inside one body would also be worse, because the first failing check would stop the loop before the second view is tried.

For the choice I want one helper, `ViewOf(child, extra)`. With `extra` false it returns `srcEdit` at once. With `extra` true it calls `SetExtraViewShown(true)`, processes events and returns `srcEditExtra`. Processing the events inside the helper is important: `Cell` and `Gutter` compute viewport pixels from the view, and `Mouse` maps them to global positions, so the splitter should have settled before any point is computed.

`ViewOf` does not hide the second view when it is asked for the first one. The first-view rows still run as today, because each test opens a document of its own and never requests the second view in that row. A test that needs both can call it twice and keep both editors visible. I say so in the comment, since a reader could otherwise expect `false` to restore the single-view layout.

Three of the tests need no data besides the view, so a small `AddViewRows` supplies the column `extra` and the rows "first view" and "second view". Today `colourCodeShowsSwatch` runs once, with `view` equal to `child->srcEdit`. With the rows it runs twice: once the same way, and once with `view` equal to `child->srcEditExtra` and the same move to column 14. A failure then carries the row name, which tells at once which editor is wrong.

`fileReferenceAndPhpNameTellTheCtrlClick` already has data, so the view becomes a fifth column there. Its three rows are built in a loop over `false` and `true` with `QTest::addRow`, which formats the view into the name. The row "file reference" becomes "file reference, first view" and "file reference, second view", and three rows become six. Anyone who selects a row by name on the command line has to use the new names; the texts, columns and expected hints stay as they are.

The expectations are deliberately the same for both views. For the file reference, column 12 must give "STRG+Linke Maustaste um die Datei zu öffnen" in either editor, and plain text must give an empty tool tip in either. The tool tip is read from `view`, so the second-view rows check the second editor's own tool tip and cannot pass on what the first one shows.

For the crossing between views I want a separate test, `swatchFollowsMouseToOtherView`. With the text `a { color: #fff; background: #102030; }`, column 14 in the first view lies inside `#fff`, which starts at column 12, so the row is "   #ffffff" and `HintPosition` is 12 on line 1. After the leave event `Shown` must be empty. Column 33 in the second view lies inside `#102030`, which starts at column 30, so the row is "   #102030", the position is 30 on line 1 and the background is `TColor(0x302010)`.

The test then leaves the second view, expects an empty list again, and returns to column 14 in the first view, where the white swatch must come back with `TColor(0xFFFFFF)`. Using two different codes is intentional. With the same code on both sides a stale row would look exactly like a correct one, and the check could pass although the second view never updated the window.

The leave event is currently built by hand at the end of `colourCodeShowsSwatch`. The crossing test needs it twice more, so it becomes a `Leave` helper next to `MoveTo`, together with the reason why it has to be sent at all: no real pointer ever enters the view. `colourCodeShowsSwatch` uses the same helper and still checks that the swatch is gone afterwards.

One thing to consider is the width of the second view, since the splitter shares the space between both editors and column 33 may lie near or beyond its edge. I do not expect that to matter. The events go straight to the viewport through `sendEvent`, so no window system decides whether the point is inside, and `RowColumnToPixels` presumably computes positions from cells without clipping them to the visible part. If that turned out to be wrong, a wider window would be the remedy, not a weaker check.

For `hiddenHintShowsSelectedLines` and `doubleClickInGutterSelectsLine` the change is just the data function, the fetch and the call to `ViewOf`. Both act on the state of `view` itself: the selection is set through `SetBlockBegin` on that editor, and the double click goes to that editor's gutter. The second-view rows therefore exercise that editor's selection and gutter, not a value mirrored from the first.

Everything used here is already within reach: `SetExtraViewShown` and `srcEditExtra` belong to the document window, and the rest is Qt's test library. The program itself needs no change, because these rows pin down behaviour that both views are meant to have. What still has to be confirmed by running them is that the second-view rows pass; if one fails, I would treat it as a finding about that view and not relax the expectation.

@@ -68,6 +68,28 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
   }
   static void MoveTo(TCustomSrcEdit *view, const QPoint &at) { Mouse(view, QEvent::MouseMove, at); }
+  // The mouse leaves the view. No real pointer ever enters it, so the leave event has to be sent
+  // by hand.
+  static void Leave(TCustomSrcEdit *view) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view->viewport(), &leave);
+  }
+  // The document's first view, or with `extra` its second one, which is shown for it. Asking for
+  // the first view does not hide the second again, so a test can use both.
+  static TCustomSrcEdit *ViewOf(TformChild *child, bool extra) {
+    if (!extra)
+      return child->srcEdit;
+    child->SetExtraViewShown(true);
+    // The splitter has to settle before Cell and Gutter turn positions into pixels.
+    QCoreApplication::processEvents();
+    return child->srcEditExtra;
+  }
+  // The data of a test that runs the same way over each view of the document.
+  static void AddViewRows() {
+    QTest::addColumn<bool>("extra");
+    QTest::newRow("first view") << false;
+    QTest::newRow("second view") << true;
+  }
   // The pointer the view shows over its text, as the hints leave it.
   static Qt::CursorShape TextPointer(TCustomSrcEdit *view) {
     // The handler gets the shape by reference, so the text beam is the answer whenever it leaves
@@ -196,11 +218,13 @@
   }
 
   // Resting on a colour code shows its swatch; another code replaces it, plain text hides it.
+  void colourCodeShowsSwatch_data() { AddViewRows(); }
   void colourCodeShowsSwatch() {
+    QFETCH(bool, extra);
     TformMain &main = FFixture.Main();
     TformChild *child = Open(main, "a.css", "a { color: #fff; background: #102030; }");
     QVERIFY(child);
-    TCustomSrcEdit *view = child->srcEdit;
+    TCustomSrcEdit *view = ViewOf(child, extra);
     // Column 14 is the middle of "#fff", which starts at column 12. The hint must find the start
     // of the code, hence HintPosition 12, and widen the short form to "#ffffff".
     MoveTo(view, Cell(view, 14, 1));
@@ -221,10 +245,33 @@
     // Leaving the view takes the swatch along.
     MoveTo(view, Cell(view, 14, 1));
     QVERIFY(!Shown(*child).isEmpty());
-    // No real pointer ever enters the view, so the leave event has to be sent by hand.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view->viewport(), &leave);
-    QVERIFY(Shown(*child).isEmpty());
+    Leave(view);
+    QVERIFY(Shown(*child).isEmpty());
+  }
+
+  // Both views share the document's one hint window: it closes when the mouse leaves a view and
+  // shows the code under the mouse in the other.
+  void swatchFollowsMouseToOtherView() {
+    TformMain &main = FFixture.Main();
+    TformChild *child = Open(main, "a.css", "a { color: #fff; background: #102030; }");
+    QVERIFY(child);
+    TCustomSrcEdit *second = ViewOf(child, true);
+    TCustomSrcEdit *first = ViewOf(child, false);
+    MoveTo(first, Cell(first, 14, 1));
+    QCOMPARE(Shown(*child).value(0), QString("   #ffffff"));
+    QCOMPARE(child->HintPosition, TBufferCoord(12, 1));
+    Leave(first);
+    QVERIFY(Shown(*child).isEmpty());
+    // The other view rests on another code, so a row left over from the first cannot pass.
+    MoveTo(second, Cell(second, 33, 1));
+    QCOMPARE(Shown(*child).value(0), QString("   #102030"));
+    QCOMPARE(child->srcCompleteTemp->ClBackground, TColor(0x302010));
+    QCOMPARE(child->HintPosition, TBufferCoord(30, 1));
+    Leave(second);
+    QVERIFY(Shown(*child).isEmpty());
+    MoveTo(first, Cell(first, 14, 1));
+    QCOMPARE(Shown(*child).value(0), QString("   #ffffff"));
+    QCOMPARE(child->srcCompleteTemp->ClBackground, TColor(0xFFFFFF));
   }
 
   void fileReferenceAndPhpNameTellTheCtrlClick_data() {
@@ -232,24 +279,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("hint");
-    // Column 12 is the "h" inside "b.html". The test writes no such file, so the hint has to come
-    // from the text alone.
-    QTest::newRow("file reference") << "a.html" << "<a href=\"b.html\">b</a>" << 12
-                                    << "STRG+Linke Maustaste um die Datei zu öffnen";
-    // Column 9 is the "a" of "$name"; the "|" behind it is only the caret mark.
-    QTest::newRow("php name") << "a.php" << "<?php $na|me = 1; ?>" << 9
-                              << "STRG+Linke Maustaste drücken um zur Deklaration zu gehen";
-    QTest::newRow("plain text") << "a.html" << "<p>plain text</p>" << 6 << "";
+    QTest::addColumn<bool>("extra");
+    for (const bool extra : {false, true}) {
+      const char *place = extra ? "second" : "first";
+      // Column 12 is the "h" inside "b.html". The test writes no such file, so the hint has to come
+      // from the text alone.
+      QTest::addRow("file reference, %s view", place)
+          << "a.html" << "<a href=\"b.html\">b</a>" << 12 << "STRG+Linke Maustaste um die Datei zu öffnen" << extra;
+      // Column 9 is the "a" of "$name"; the "|" behind it is only the caret mark.
+      QTest::addRow("php name, %s view", place)
+          << "a.php" << "<?php $na|me = 1; ?>" << 9
+          << "STRG+Linke Maustaste drücken um zur Deklaration zu gehen" << extra;
+      QTest::addRow("plain text, %s view", place) << "a.html" << "<p>plain text</p>" << 6 << "" << extra;
+    }
   }
   void fileReferenceAndPhpNameTellTheCtrlClick() {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(QString, hint);
+    QFETCH(bool, extra);
     TformMain &main = FFixture.Main();
     TformChild *child = Open(main, name, text);
     QVERIFY(child);
-    TCustomSrcEdit *view = child->srcEdit;
+    TCustomSrcEdit *view = ViewOf(child, extra);
     MoveTo(view, Cell(view, column, 1));
     QCOMPARE(view->toolTip(), hint);
     // Tag is 1 for a hint that appears as a tool tip too, and 0 when there is nothing to tell.
@@ -258,11 +311,13 @@
   }
 
   // Hiding a hint leaves the view's own hint: the number of selected lines.
+  void hiddenHintShowsSelectedLines_data() { AddViewRows(); }
   void hiddenHintShowsSelectedLines() {
+    QFETCH(bool, extra);
     TformMain &main = FFixture.Main();
     TformChild *child = Open(main, "a.css", "a { color: #fff; }\nb {}\nc {}");
     QVERIFY(child);
-    TCustomSrcEdit *view = child->srcEdit;
+    TCustomSrcEdit *view = ViewOf(child, extra);
     MoveTo(view, Cell(view, 14, 1));
     QVERIFY(!Shown(*child).isEmpty());
     view->SetBlockBegin({1, 2});
@@ -271,11 +326,13 @@
     QCOMPARE(view->toolTip(), QString("Markierte Zeilen: 2"));
   }
 
+  void doubleClickInGutterSelectsLine_data() { AddViewRows(); }
   void doubleClickInGutterSelectsLine() {
+    QFETCH(bool, extra);
     TformMain &main = FFixture.Main();
     TformChild *child = Open(main, "a.txt", "one\n  second line\nthree");
     QVERIFY(child);
-    TCustomSrcEdit *view = child->srcEdit;
+    TCustomSrcEdit *view = ViewOf(child, extra);
     // Qt sends a double click as press, release, double click, release. The double click event
     // takes the place of the second press, so the full order is played here.
     Click(view, Gutter(view, 2));
